The tests for refused and failed `create` runs compare only the names in the folder before and after. A run that emptied or rewrote a source file beside the archive would therefore pass. They also always write over an existing archive, so nothing there shows that a failed run leaves no half-made new one. Make these tests notice changed contents, and cover an archive that does not exist yet. Check the same after each usage case, and for `list` and `check` runs on sound, odd and unreadable archives. A failure should name the affected files without dumping their bytes.

The refusal test for `create` collects the names from `DirContents` into a `std::set` before the run, collects them again afterwards, and compares the two sets. `DirContents` returns a map from name to content, so the contents are already in hand at both moments. The loops bind `content` and then ignore it. What the comparison proves is that no name appeared and no name vanished, which is weaker than saying that the refusal left the folder alone.

Only one file has its bytes checked in that test, and that is `old.pbx`, which must still hold "old archive". Every other file counts by name alone. For a command that opens its inputs and writes an output, damaging an input is the worst thing that it could do, and the present checks would not notice it.

Take the file `a\b`, which holds "data" on the POSIX side. Suppose that a faulty `create` truncated it while refusing it. With the present lines, `before` and `after` both contain `a\b`, the sets are equal, `old.pbx` is intact and the case passes. With contents compared, "data" against an empty string is a difference, and the case fails with the text "changed: a\b".

The failed write test has the same shape. It runs `create` on `big` under a file size limit of 16 * 1024 bytes, and then expects the names to be exactly `big` and `t.pbx`, with "old archive" still in `t.pbx`. If the program emptied `big` on its way out, the set would still hold those two names and the test would still pass. The new check reports "changed: big" in that situation.

Both tests also share a second gap, because the archive they name is always one that exists. If the program treated a fresh target differently, for instance by writing straight to it when there is nothing to protect, a partial file could stay behind and neither test would tell. Running each situation a second time with `new.pbx` closes this. A leftover would show up as "new: new.pbx".

I want one small helper for this, because the same comparison is needed in several tests. `FolderWatch` takes the folder's contents when it is constructed, and `Changes()` reads the folder again and returns one line per affected name. An empty string means that nothing happened, so every use around a `pbx` run is a plain `EXPECT_EQ(watch.Changes(), "")`.

The obvious alternative is to keep two maps and compare them with `EXPECT_EQ`. That is just as strict, but on a mismatch GoogleTest prints both maps, which here means archive bytes and the whole of `big`. The one useful fact, which file was touched, would be buried in that. Reporting "new", "gone" or "changed" with the name keeps a failure readable, and `Changes()` costs only two short loops.

I also consider checking in a destructor, so that a test could not forget the final call. I decide against it, because a failure would then be reported at the helper's own line and not at the test's. An explicit call after `RunPbx` also shows the reader at which moment the folder has to be intact.

The watch belongs inside each loop, not before it. Built once outside, it would report the first damage again for every later case, and the trace would point at innocent commands. Built just before each `RunPbx`, it compares the folder with its state immediately before that run. This matters most in the usage loop, where the trace prints the full command line, so a failure there names the exact arguments responsible.

The reading commands deserve the same check. The new test runs `list` and `check` on a sound archive, on one with a negative size and a repeated name, on plain text, on a missing file and on standard input. I keep its expectations to the exit code and the untouched folder, because the printed output is a separate matter that other tests probably cover. The codes are 0 for listing the odd archive and 1 for checking it, since a negative size is something `list` shows and `check` complains about.

The missing `none.pbx` in that table is useful for another reason. If a reading command opened its argument in a mode that creates files, the run could still fail with code 1, yet an empty `none.pbx` would remain. The exit code alone would not reveal it, while the watch would say "new: none.pbx".

A helper that always returned an empty string would make all these checks pass for nothing, so it needs its own test. That test starts with three files, confirms that an untouched folder gives an empty result, then rewrites `b`, removes `c` and adds `d`. The expected text is "changed: b", "gone: c" and "new: d", each on its own line. The order is fixed because the map is sorted by name, and the names known from the start are gone through before the new ones.

One limit comes from `DirContents` itself, which does not descend into folders and gives a folder a fixed placeholder as its content. The watch therefore sees whether a subfolder appears or disappears, but not what changes inside it. The archives and `big` lie directly in the test folder, so that depth suits these checks, and a recursive walk would add code without serving the fault I am after.

The existing expectations stay as strict as they are. `old.pbx` and `t.pbx` are still read back explicitly after their loops, and the failed write test still spells out that exactly `big` and `t.pbx` remain, now through `ListDir`, which returns sorted names. The two tests that used `std::set` no longer need it, so its include gives way to `<map>` for the helper, and `<filesystem>` comes in for the removal in the helper's own test. Nothing here asks the program for different behaviour; the tests only look at more of what it leaves behind.

@@ -2,7 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <set>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,46 @@
 
 namespace pbx::test {
 namespace {
+
+// A folder as it was when the watch began, for commands that must leave it so.
+class FolderWatch {
+ public:
+  explicit FolderWatch(const std::string& dir) : dir_(dir), before_(DirContents(dir)) {}
+
+  // What has happened since, a line for each name: "changed: a", "gone: a" or
+  // "new: a"; empty when nothing has. No contents: they would bury the names.
+  std::string Changes() const {
+    const std::map<std::string, std::string> after = DirContents(dir_);
+    std::string changes;
+    for (const auto& [name, content] : before_) {
+      const auto now = after.find(name);
+      if (now == after.end()) {
+        changes += "gone: " + name + "\n";
+      } else if (now->second != content) {
+        changes += "changed: " + name + "\n";
+      }
+    }
+    for (const auto& [name, content] : after) {
+      if (before_.count(name) == 0) changes += "new: " + name + "\n";
+    }
+    return changes;
+  }
+
+ private:
+  std::string dir_;
+  std::map<std::string, std::string> before_;
+};
+
+TEST(FolderWatch, NamesWhatChanged) {
+  TempDir dir;
+  for (const char* name : {"a", "b", "c"}) WriteFile(dir / name, "1");
+  const FolderWatch watch(dir.path());
+  EXPECT_EQ(watch.Changes(), "");
+  WriteFile(dir / "b", "2");
+  std::filesystem::remove(U8Path(dir / "c"));
+  WriteFile(dir / "d", "1");
+  EXPECT_EQ(watch.Changes(), "changed: b\ngone: c\nnew: d\n");
+}
 
 struct UsageCase {
   std::vector<std::string> args;
@@ -69,7 +110,9 @@
     std::string shown;
     for (const std::string& a : c.args) shown += a + " ";
     SCOPED_TRACE("pbx " + shown);
+    const FolderWatch watch(dir.path());
     Result r = RunPbx(c.args, {dir.path()});
+    EXPECT_EQ(watch.Changes(), "");
     EXPECT_EQ(r.code(), c.code);
     if (c.out_starts_with) {
       EXPECT_EQ(r.out.rfind(c.out_starts_with, 0), 0u) << r.out;
@@ -132,6 +175,35 @@
     // A folder is the same failure on every system, in the same words.
     EXPECT_EQ(RunPbx({command, dir / "folder"}).err,
               "pbx: " + dir / "folder" + ": cannot open: is a directory\n");
+  }
+}
+
+// Commands that only read leave the folder alone, whatever the archive is like.
+TEST(ListAndCheck, WriteNothing) {
+  TempDir dir;
+  WriteFile(dir / "ok.pbx", ArchiveBytes(32, {{"x", 33}}, "1"));
+  // y has a negative size, and x comes twice.
+  WriteFile(dir / "odd.pbx", ArchiveBytes(64, {{"x", 66}, {"y", 65}, {"x", 66}}, "12"));
+  WriteFile(dir / "text.pbx", "Pandora.box");
+  RunOptions options(dir.path());
+  options.input = ReadFile(dir / "odd.pbx");
+  struct Reading {
+    std::vector<std::string> args;
+    int code;
+  } readings[] = {
+      {{"list", "ok.pbx", "odd.pbx"}, 0},
+      {{"list", "--json", "odd.pbx"}, 0},
+      {{"list", "text.pbx"}, 1},
+      {{"list", "-"}, 0},
+      {{"check", "-q", "ok.pbx"}, 0},
+      {{"check", "ok.pbx", "odd.pbx", "none.pbx"}, 1},
+      {{"check", "-"}, 1},
+  };
+  for (const Reading& c : readings) {
+    SCOPED_TRACE(c.args.front() + " " + c.args.back());
+    const FolderWatch watch(dir.path());
+    EXPECT_EQ(RunPbx(c.args, options).code(), c.code);
+    EXPECT_EQ(watch.Changes(), "");
   }
 }
 
@@ -296,17 +368,17 @@
     WriteFile(dir / "a\\b", "data");
 #endif
     WriteFile(dir / "old.pbx", "old archive");
-    std::set<std::string> before;
-    for (const auto& [name, content] : DirContents(dir.path())) before.insert(name);
-
-    std::vector<std::string> args = {"create", "old.pbx"};
-    args.insert(args.end(), c.files.begin(), c.files.end());
-    Result r = RunPbx(args, {dir.path()});
-    EXPECT_EQ(r.code(), 1);
-    EXPECT_NE(r.err.find(c.error_mentions), std::string::npos) << r.err;
-    std::set<std::string> after;
-    for (const auto& [name, content] : DirContents(dir.path())) after.insert(name);
-    EXPECT_EQ(after, before);
+    // Over an archive that is there, and for one that is not.
+    for (const char* archive : {"old.pbx", "new.pbx"}) {
+      SCOPED_TRACE(archive);
+      const FolderWatch watch(dir.path());
+      std::vector<std::string> args = {"create", archive};
+      args.insert(args.end(), c.files.begin(), c.files.end());
+      Result r = RunPbx(args, {dir.path()});
+      EXPECT_EQ(r.code(), 1);
+      EXPECT_NE(r.err.find(c.error_mentions), std::string::npos) << r.err;
+      EXPECT_EQ(watch.Changes(), "");
+    }
     EXPECT_EQ(ReadFile(dir / "old.pbx"), "old archive");
   }
 }
@@ -365,12 +437,16 @@
   RunOptions limited;
   limited.cwd = dir.path();
   limited.file_size_limit = 16 * 1024;
-  Result r = RunPbx({"create", "t.pbx", "big"}, limited);
-  EXPECT_EQ(r.code(), 1);
-  EXPECT_NE(r.err, "");
-  std::set<std::string> left;
-  for (const auto& [name, content] : DirContents(dir.path())) left.insert(name);
-  EXPECT_EQ(left, (std::set<std::string>{"big", "t.pbx"}));
+  // Over an archive that is there, and for one that is not.
+  for (const char* archive : {"t.pbx", "new.pbx"}) {
+    SCOPED_TRACE(archive);
+    const FolderWatch watch(dir.path());
+    Result r = RunPbx({"create", archive, "big"}, limited);
+    EXPECT_EQ(r.code(), 1);
+    EXPECT_NE(r.err, "");
+    EXPECT_EQ(watch.Changes(), "");
+  }
+  EXPECT_EQ(ListDir(dir.path()), (std::vector<std::string>{"big", "t.pbx"}));
   EXPECT_EQ(ReadFile(dir / "t.pbx"), "old archive");
 }
 
